The save tests only exercise saves that may replace the file at the target. A save with ExistingFile::Keep promises never to overwrite, and nothing here would notice if it did. Please cover such saves: a file that is there beforehand, one that appears while the save runs, several savers racing for one path, and the same permissions and clean failures a replacing save gives. Also cover contents written in pieces, which must stay out of sight until committed and leave nothing behind when abandoned. A regression here would silently destroy a user's file.

The saves in these tests go through WriteFileAtomically with a path and the bytes, so they take the default of the third parameter, which is ExistingFile::Replace. The other value, ExistingFile::Keep, is part of the same interface and has the stricter promise: a file already at the path stays, and the save fails with FileExistsError. If that promise broke, every check here would still pass, and the first sign would be a user's overwritten file.

The promise has two halves that can break separately. One is the check when the save begins, which refuses a target that is already there. The other is the last step, where the complete file goes into place only if no file has appeared since. An implementation that checks first and then renames over the target satisfies the first half and breaks the second. A test that only saves over an old file cannot tell the two apart, so I want one test for each half.

For the first half I write "old contents" to the target, set its mode to 0600 and save with Keep. The expected result is a FileExistsError whose Path() is the target and whose Reason() is "exists already", the text the platform header documents for it. I also check the contents, the mode and the folder listing. The mode matters because the test umask of 027 gives a new file 0640, so a file that was wrongly rewritten as a new one would show in the permissions even if its contents happened to match.

For the second half I need to act between the start and the end of a save, which WriteFileAtomically does not allow because it is a single call. AtomicFileWriter does, since its constructor, Write and Commit are separate. The test constructs a writer with Keep while the folder is empty, writes "new", then creates the target as another program would, and only then calls Commit. Commit has to throw FileExistsError and the other program's text has to survive. With a plain rename in Commit, the file would read "new" and the test would fail.

That test is deterministic but has only one saver. A check followed immediately by a rename inside Commit would pass it, because the foreign file is there long before the check runs. Only real contention can expose that window, so I add a race: 16 threads each construct a writer for the same path, write 1000 copies of their own letter, wait until all are ready, and then commit.

The waiting is the important part of the race. If the threads simply called WriteFileAtomically, the first one could finish before the others began, and they would be refused by the constructor's check, which the simpler test already covers. Because no thread commits until the ready counter reaches 16, every constructor runs while the path is still free, and every refusal has to come from Commit.

The outcome of each round is exact. One thread succeeds and 15 are refused. If thread 3 wins, the file holds 1000 times the letter 'd' and nothing else. If Commit replaced the target unconditionally, all 16 would count as saved and none as refused, so the check on the number of saves would stop the test in the first round. I run 10 rounds, since a narrow window may not be hit every time, and the folder listing after each round also catches a temporary file left by a losing writer.

Keep should differ from Replace only when something is already at the target. The umask test is the natural place to state that, so it now runs over both modes. With mask 027 a new file must get 0666 & ~027, which is 0640, and with mask 077 it must get 0600, whichever mode is used. Today those expectations are checked for the replacing save alone. The target is removed before each save, so Keep never meets the file from the previous mask.

The failed-save test gets the same treatment, but I put the loop over the modes around the save itself and not around the preparation of the folder. A failed save must leave the folder as it was, so the second mode can start from what the first one left, and the listing is compared with `before` after each. For a target occupied by something other than a regular file, Keep might reasonably report either that it exists or that it is not a regular file. I therefore keep the existing catch of FileError and do not ask for a more specific type there.

The size-limit test covers a write that breaks off over an old file. I add a second save of the same 65536 bytes to a path where nothing exists, with Keep, while the limit is in force. It must throw as well, and the listing that already expects only "Demo.ckf" then also proves that no partial "New.ckf" was left. The new path is computed before the limit is set, and both results are kept in booleans and checked after the limit is restored, so no test output can run into the limit.

Since the tests now use AtomicFileWriter directly, two further properties come within reach. Contents written in pieces must not be seen at the target before Commit, even after a Sync, and must then be there whole. The test writes "first", syncs, writes " last", checks that the target does not exist, commits, and expects "first last". It runs for both modes, because each may well put the file in place by a different system call.

The other property is abandonment: a writer destroyed without Commit leaves the old file alone, and where there was no file it leaves none. I check both, Replace over an old file and Keep on an empty path. I look at the folder only after the writer is destroyed. On file systems without unnamed temporary files, a named one may legitimately sit beside the target while the writer lives, so a listing taken earlier would make the test depend on the file system.

I considered a parameterized fixture over the two modes, but several of these tests have different expectations for each mode, and the file already loops over small tables with SCOPED_TRACE. A constant array of the two modes and a small function that names them for the trace fit that style better. The names matter because a failure inside a nested loop is otherwise hard to place.

No production code has to change, since all of this is behaviour the header already documents. The cost is some extra run time, mostly from the 160 commits attempted in the race, each of which probably reaches the disk. The comment at the top of the tests also needs to mention saves that are not to replace a file, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Reading and saving whole files: what cannot be a style is refused before it is read, the
-// permissions a save leaves, saves from many threads at once, and failures that leave everything
-// as it was.
+// permissions a save leaves, saves from many threads at once, saves that are not to replace a
+// file, saves written in pieces, and failures that leave everything as it was.
 #include "platform/FileIo.h"
 #include "demo/StyleBuilder.h"
 #include "style/StyleLoader.h"
@@ -52,6 +52,13 @@
     return info.st_mode & 0777;
 }
 
+// What a save may do with a file already there; where there is none, both do the same.
+constexpr ExistingFile SaveModes[] = {ExistingFile::Replace, ExistingFile::Keep};
+
+const char* NameOf(ExistingFile existing) {
+    return existing == ExistingFile::Keep ? "Keep" : "Replace";
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,15 +99,18 @@
 };
 
 TEST_F(FileIoTest, NewFileGetsWhatTheUmaskAllows) {
-    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{0}}) {
-        SCOPED_TRACE(mask);
-        ::umask(mask);
-        fs::remove(target);
-
-        WriteFileAtomically(target, {1, 2, 3});
-
-        EXPECT_EQ(ModeOf(target), 0666 & ~mask);
-        EXPECT_EQ(CurrentUmask(), mask);
+    for (const ExistingFile existing : SaveModes) {
+        SCOPED_TRACE(NameOf(existing));
+        for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{0}}) {
+            SCOPED_TRACE(mask);
+            ::umask(mask);
+            fs::remove(target);
+
+            WriteFileAtomically(target, {1, 2, 3}, existing);
+
+            EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+            EXPECT_EQ(CurrentUmask(), mask);
+        }
     }
 }
 
@@ -172,6 +182,110 @@
     EXPECT_EQ(files, Threads * FilesPerThread);
 }
 
+TEST_F(FileIoTest, KeepingSaveRefusesAFileAlreadyThere) {
+    WriteOld(target, "old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+    try {
+        WriteFileAtomically(target, {'n', 'e', 'w'}, ExistingFile::Keep);
+        ADD_FAILURE() << "no FileExistsError";
+    } catch (const FileExistsError& error) {
+        EXPECT_EQ(error.Path(), target);
+        EXPECT_EQ(error.Reason(), "exists already");
+    }
+
+    EXPECT_EQ(ReadBack(target), "old contents");
+    EXPECT_EQ(ModeOf(target), mode_t{0600});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+}
+
+// The file appears after the save has checked that there is none: only Commit can find it.
+TEST_F(FileIoTest, KeepingSaveRefusesAFileCreatedMeanwhile) {
+    {
+        AtomicFileWriter writer(target, ExistingFile::Keep);
+        writer.Write({'n', 'e', 'w'});
+        WriteOld(target, "from another program");
+        EXPECT_THROW(writer.Commit(), FileExistsError);
+    }
+    EXPECT_EQ(ReadBack(target), "from another program");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+}
+
+// Savers that all found the path free commit at once: one file gets there, whole, and every
+// other saver is told that it exists.
+TEST_F(FileIoTest, OneOfManyKeepingSavesWins) {
+    constexpr int Threads = 16;
+    constexpr int Rounds = 10;
+    constexpr std::size_t Size = 1000;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(target);
+        std::atomic<int> ready = 0;
+        std::atomic<int> saved = 0;
+        std::atomic<int> refused = 0;
+        std::atomic<int> winner = 0;
+        std::vector<std::thread> savers;
+        for (int t = 0; t < Threads; ++t) {
+            savers.emplace_back([&, t] {
+                AtomicFileWriter writer(target, ExistingFile::Keep);
+                writer.Write(Bytes(Size, static_cast<std::uint8_t>('a' + t)));
+                ++ready;
+                while (ready < Threads)
+                    std::this_thread::yield();
+                try {
+                    writer.Commit();
+                    ++saved;
+                    winner = t;
+                } catch (const FileExistsError&) {
+                    ++refused;
+                }
+            });
+        }
+        for (auto& saver : savers)
+            saver.join();
+
+        ASSERT_EQ(saved.load(), 1);
+        EXPECT_EQ(refused.load(), Threads - 1);
+        EXPECT_EQ(ReadBack(target), std::string(Size, static_cast<char>('a' + winner.load())));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+    }
+}
+
+TEST_F(FileIoTest, SaveInPiecesAppearsOnlyWhenCommitted) {
+    for (const ExistingFile existing : SaveModes) {
+        SCOPED_TRACE(NameOf(existing));
+        fs::remove(target);
+        {
+            AtomicFileWriter writer(target, existing);
+            writer.Write({'f', 'i', 'r', 's', 't'});
+            writer.Sync();
+            writer.Write({' ', 'l', 'a', 's', 't'});
+            EXPECT_FALSE(fs::exists(target));
+            writer.Commit();
+        }
+        EXPECT_EQ(ReadBack(target), "first last");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+    }
+}
+
+// A writer destroyed without Commit leaves the old file, or no file where there was none.
+TEST_F(FileIoTest, AbandonedSaveChangesNothing) {
+    WriteOld(target, "old contents");
+    {
+        AtomicFileWriter writer(target, ExistingFile::Replace);
+        writer.Write({'n', 'e', 'w'});
+    }
+    EXPECT_EQ(ReadBack(target), "old contents");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+
+    fs::remove(target);
+    {
+        AtomicFileWriter writer(target, ExistingFile::Keep);
+        writer.Write({'n', 'e', 'w'});
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
 struct FailedSave {
     const char* Name;
     const char* Target;                      // relative to the test folder
@@ -207,15 +321,17 @@
         const std::vector<std::string> before = Entries();
         const std::string path = (dir / failure.Target).string();
 
-        try {
-            WriteFileAtomically(path, {1, 2, 3});
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_FALSE(error.Reason().empty());
-        }
-
-        EXPECT_EQ(Entries(), before);
+        for (const ExistingFile existing : SaveModes) {
+            SCOPED_TRACE(NameOf(existing));
+            try {
+                WriteFileAtomically(path, {1, 2, 3}, existing);
+                ADD_FAILURE() << "no FileError";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.Path(), path);
+                EXPECT_FALSE(error.Reason().empty());
+            }
+            EXPECT_EQ(Entries(), before);
+        }
         if (fs::is_regular_file(dir / "file")) {
             EXPECT_EQ(ReadBack(dir / "file"), "old contents");
         }
@@ -234,7 +350,9 @@
         GTEST_SKIP() << "file size limit already below " << Limit;
     const Bytes large(65536, 0x5A);
 
-    // Nothing but the write runs while the limit holds, so no test output can hit it.
+    const std::string newTarget = (dir / "New.ckf").string(); // nothing there: no part of it may stay
+
+    // Nothing but the two writes runs while the limit holds, so no test output can hit it.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = Limit;
@@ -245,11 +363,18 @@
     } catch (const FileError&) {
         threw = true;
     }
+    bool newFileThrew = false;
+    try {
+        WriteFileAtomically(newTarget, large, ExistingFile::Keep);
+    } catch (const FileError&) {
+        newFileThrew = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(limitSet);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(newFileThrew);
     EXPECT_EQ(ReadBack(target), "old contents");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
 }
